When SuperText's caption is too wide for the object, `CutCaptionToWidth` can cut through the middle of a character. A flag emoji, which is two code points, can be cut in half and shown as a boxed letter. The cut can also end too early: a half surrogate pair is measured as if it were text, and a joining letter such as Arabic beh measures wider when it stands last than when the next letter joins it. The cut should fall between characters as the reader sees them and should keep such joined letters when they fit. Captions of plain letters must be cut as they are today, and measuring must stay logarithmic.

`CutCaptionToWidth` returns the caption unchanged when it fits. Otherwise it runs a binary search over prefix lengths, with `hi` starting at `caption.size() - 1`. Those lengths count UTF-16 units, so the search treats every unit as a possible place to cut. That is the root of the problem, because a unit is often only part of what the reader sees as one character.

The only protection is the loop after the search, which steps back while the prefix ends in a high surrogate or measures wider than `available`. It repairs a cut inside a surrogate pair, but it knows nothing about characters built from several code points. A flag is two regional indicators, and an accented letter can be a base letter plus a combining mark. If the prefix that ends between those code points fits, the function returns it.

Take the caption A, German flag, B, which is six units long. Assume a font where A and B are 10 wide, the flag is 20, a lone indicator is 12 and an unpaired surrogate is 10, and let `available` be 25. The whole caption measures 40, so the search starts with `hi` at 5. `mid` is 3 first, and A plus the first indicator measures 22, so `lo` becomes 3. Then `mid` is 4, which measures 32 and fails. The loop after the search accepts 3, because the unit before the cut is a low surrogate and 22 fits. The result is A followed by a boxed letter D, a character that the caption does not contain.

There is a second, quieter fault in the search itself. It measures prefixes that end in half a surrogate pair, and such a prefix can be wider than the one with the complete character. When that happens, `hi` drops below a cut that would have fitted, and the loop afterwards only ever moves down. The caption then loses a character that had room.

The third fault comes from the assumption, stated in the comment, that prefix widths grow with the length. Scripts with joining letters break this. Arabic beh has a wide form when it stands last and a narrow one when the next letter joins it. In many fonts, beh followed by alef is therefore narrower than beh alone.

With A at 10, beh standing last at 18, beh joined with alef at 12, B at 10 and `available` at 25, the caption A, beh, alef, B measures 32. The search tries `mid` 2, which measures 28 and fails, and then `mid` 1, which fits. The result is just A, although A with both Arabic letters measures 22 and fits.

For the first two faults I want the search to run over permitted cuts instead of units. Qt already has the Unicode rules for this in `QTextBoundaryFinder` with its `Grapheme` type, and the class belongs to the same library that provides `QString`. A small helper collects the boundaries in ascending order, starting with 0 and leaving out the full length, because the early return has already shown that the whole caption is too wide. The binary search then works on indices into that list and keeps its shape. With the flag caption the list is 0, 1 and 5: length 1 measures 10 and fits, length 5 measures 30 and fails, and the result is A alone.

I considered keeping the search over units and only extending the loop that steps back, so that it also retreats to a grapheme boundary. That would stop flags from being split, but the search would still measure half characters on its way and could still end too low. Handling combining marks, indicators and modifiers by hand would mean maintaining a copy of rules that Qt keeps up to date. Moving the boundaries in front of the search solves both faults in one place.

For the joining letters I add a short look past the search result. When the search ends, the next cut in the list, if there is one, has already been measured as too wide, so the look starts two cuts after `lo`. It covers cuts up to three places beyond the best one found, and each hit moves that limit along. In the Arabic example the search still ends at index 1, the look tries index 3, which measures 22, and A with both letters is kept. A reach of three means at most two further measurements when nothing fits, which suits a joining form that spans one or two letters. It is a bounded correction and not an exhaustive search, since measuring every cut would give up the logarithmic cost that the header promises.

The loop that steps back is no longer needed. Whatever index the search or the look ends on has either been measured as fitting or is 0, which stands for the empty string. The loop measured the search result again, so dropping it saves one call for any result above 0. Painting passes a function that measures on the canvas, so the number of calls matters. For ordinary text the total rises by about one measurement, against a logarithmic number in the search.

One detail of the old loop is worth keeping. A damaged caption can hold a high surrogate with no partner, and today a caption that is cut never ends in one. A boundary finder may well treat such a unit as a character of its own, so the helper skips any boundary that directly follows a high surrogate. In a valid pair no boundary falls there anyway, so the check affects only damaged text.

The small cases also hold. A caption of one character that is too wide gives a list with only 0, so neither loop runs and the result is empty, as it is now for a character of one unit. A negative `available` also ends at the empty string, provided that widths are not negative. For text with one unit per character and growing widths, the list holds the same lengths as the old search range, so the result is the same. Collecting the boundaries is linear in the caption's length, but it measures no text, and measuring the whole caption is probably linear already.

Callers will notice two differences, and both are intended. A caption can come back shorter than before when the old cut split a character, and longer when a joined form or a complete surrogate pair turns out to fit. The signature and the early return stay as they are, so the painting code needs no change.

Tests should use a fake width function so that they do not depend on installed fonts. One case should pin the flag caption with the widths above and expect only A. Another should use the beh and alef widths and expect three letters. A third should make an unpaired surrogate wider than the complete emoji and check that the emoji is kept when it fits. I would also count the calls for a long caption of plain letters, so that the logarithmic bound stays guarded together with the unchanged result.

@@ -5,13 +5,15 @@
  * feeds SuperTextMargin and ComputeFitToText. GradientEndColors feeds GradientBandColor, which
  * both GradientBands and MakeGradientStrip use, so the strip and the bands share the same colours
  * and band bounds. DecodeImageData checks the bitmap header's size against TextureSizeAcceptable
- * before any decoding.
+ * before any decoding. CutCaptionToWidth searches only the lengths that CaptionCuts lists, so a cut
+ * caption never ends inside a character.
  */
 #include "objects/super_text_geometry.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -166,25 +168,60 @@
     return tiles;
 }
 
+// --- cutting a caption ---------------------------------------------------------------------------
+
+namespace {
+// A letter that joins the next one can be much narrower than the same letter standing last (Arabic
+// beh before alef), so a start of the caption can measure less than a shorter start. The cuts up to
+// this many places after the best one found are tried for that reason.
+constexpr size_t kJoiningReach = 3;
+
+// The lengths at which a caption may be cut, in ascending order: 0 first, then every boundary between
+// two characters as the reader sees them. A letter stays with its combining marks and a flag with both
+// of its code points. The caption's full length is left out.
+std::vector<qsizetype> CaptionCuts(const QString& caption) {
+    std::vector<qsizetype> cuts;
+    // A caption has at most one cut per UTF-16 unit, counting the cut at 0.
+    cuts.reserve(static_cast<size_t>(caption.size()));
+    cuts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    // The finder answers -1 once it has passed the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+        // Only damaged text has a boundary after a high surrogate; a cut never leaves one at the end.
+        if (caption.at(at - 1).isHighSurrogate()) continue;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+}  // namespace
+
 QString CutCaptionToWidth(const QString& caption, int available,
                           const std::function<int(const QString&)>& width) {
-    // The whole caption is known to be too wide here, so the search starts at size-1 as its upper
-    // bound.
+    // Past this check the whole caption is known to be too wide, which is why CaptionCuts leaves its
+    // full length out.
     if (caption.isEmpty() || width(caption) <= available) return caption;
-    // Prefix widths grow with the length; search for the longest that fits, then step back over any
-    // prefix that still measures too wide (kerning) and over a split surrogate pair.
-    qsizetype lo = 0, hi = caption.size() - 1;
+    const std::vector<qsizetype> cuts = CaptionCuts(caption);
+    const auto fits = [&](size_t cut) { return width(caption.left(cuts[cut])) <= available; };
+    // Apart from joined letters, widths grow from cut to cut, so a binary search over the cuts finds
+    // the longest start that fits. lo and hi are indices into cuts; lo is 0 or a cut that was measured
+    // and fits.
+    size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         // Rounding mid up makes `lo = mid` always progress, so the loop ends.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (width(caption.left(mid)) <= available)
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid))
             lo = mid;
         else
             hi = mid - 1;
     }
-    qsizetype n = lo;
-    while (n > 0 && (caption.at(n - 1).isHighSurrogate() || width(caption.left(n)) > available)) --n;
-    return caption.left(n);
+    // The cut at lo + 1, if there is one, was measured too wide, perhaps only because its last letter
+    // is not joined there. Look a little further; every cut that fits moves the limit along. When none
+    // fits this costs two measurements at most.
+    size_t best = lo;
+    for (size_t next = lo + 2; next < cuts.size() && next <= best + kJoiningReach; ++next) {
+        if (fits(next)) best = next;
+    }
+    return caption.left(cuts[best]);
 }
 
 // --- texture bitmaps in records ------------------------------------------------------------------
